Simplify the Authenticode code where it states the same step twice. The check that the security directory entry exists, and the copy of that entry, are written once for 64-bit images and again for 32-bit ones. The verify and close calls to WinVerifyTrust repeat the same argument list. The signer lookup after a verification reports failure through a bool whose only use is to clear a signer that is already empty. Paired code like this can drift apart when only one half is changed. State each of these once, with results, signer bytes and state release unchanged for callers.

The weakness here is repetition, not a wrong result. Three steps are each expressed twice: picking the security entry out of the optional header, calling WinVerifyTrust, and leaving the signer empty when none is found. In each case the two halves agree today, but nothing keeps them in agreement. I want one statement of each step, and I want callers to get exactly what they get now.

The first pair is at the end of FindCertificateTable. When Magic is IMAGE_NT_OPTIONAL_HDR64_MAGIC, the code compares NumberOfRvaAndSizes with IMAGE_DIRECTORY_ENTRY_SECURITY, returns false if the count is not above it, and otherwise copies the DataDirectory element. The 32-bit path makes the same comparison and the same copy through headers32. Its bound is also folded into the same condition as the Magic test, so it takes a moment to see that the two paths apply the same rule.

The rule is the same because the two optional headers use the same field names, although the fields sit at different offsets. That is exactly what a function template handles. CopySecurityEntry takes whichever optional header type it is given, and the compiler resolves NumberOfRvaAndSizes and DataDirectory to the right offsets for that type. The bound and its explanation about the count coming from the file then exist in one place.

An alternative is to read the offsets by hand and keep a single non-template path, for example by computing where the directory starts from Magic. I reject that because it replaces the SDK's structure definitions with arithmetic that a reader has to check. A macro would remove the repetition too, but it gives up type checking for no gain. The template is small, and it stays local to this source file.

With the copy moved out, FindCertificateTable only has to choose a layout, and a switch on Magic says that directly. Reading Magic through the 64-bit view is safe for both layouts, because the signature and file header before the optional header have the same size in both and Magic is the optional header's first field. The present code already relies on this when it tests for the 64-bit value first. Any other Magic goes to the default case and returns false, as it does now.

Take a 32-bit image whose NumberOfRvaAndSizes is 16. Today the 64-bit test fails, headers32 matches, 16 is greater than 4, and element 4 of the 32-bit DataDirectory is copied. Under the new lines the switch selects the 32-bit case and CopySecurityEntry makes the same comparison and copies the same element. If the count is 4 instead, both versions return false and leave table untouched, since the bound is tested before the assignment.

The second pair is in CTrustVerification. Verify and the destructor both call WinVerifyTrust with INVALID_HANDLE_VALUE as the window, m_Action and m_Data. The only intended difference is dwStateAction, yet the verify value is assigned in the constructor and the close value in the destructor. A reader has to look in both places to see that the calls form a pair, and a change to one argument list could miss the other.

I give the class one private member, CallWinVerifyTrust, which sets dwStateAction and makes the call. Verify passes WTD_STATEACTION_VERIFY and the destructor passes WTD_STATEACTION_CLOSE, so each state action is named where it is used. The constructor stops assigning it, and the comment about the state kept in hWVTStateData belongs above Verify, where that action is now chosen. The destructor keeps ignoring the return value, as it does today.

Moving the assignment out of the constructor raises the question of what happens before Verify runs. m_Data is value-initialised, so dwStateAction is simply zero until the first call sets it. WinVerifyTrust sees WTD_STATEACTION_VERIFY on the verify call and WTD_STATEACTION_CLOSE on the close call, exactly as before. If an object were destroyed without Verify, the destructor would still make its close call with the same data as today.

The third repetition concerns an absent signer. Signer returns a bool, and VerifyEmbeddedSignature uses it only to call signer.clear() on failure. But the vector is already empty at that point, because the function clears it before verifying. When any of the three lookups yields null, Signer does not touch the vector at all. CopyCertificate should likewise write nothing when it is handed a null context, and that is the one point I have to confirm, because the second clear is redundant only if it holds.

Given that, the bool carries no information the caller needs. I turn the method into a void CopySigner whose comment states the contract: it leaves signer as it is when there is no certificate. The conditional operators that pass null from step to step become early returns, so each missing piece ends the lookup where it is discovered. Returning the bytes by value is also possible, but an out parameter matches the way CopyCertificate hands them over.

Consider a verification that returns S_OK while WTHelperProvDataFromStateData yields null. Now, signerInfo and certificate both become null, Signer returns false, and the already empty vector is cleared again. With CopySigner the first check returns and the vector stays empty. In both versions the caller gets S_OK with no signer bytes. For a result that is neither a success nor a chain-trust error, the lookup is skipped in both versions and the result is returned as it is.

Nothing outside this source file has to change. The class and the template are internal, and ReadEmbeddedSigner, VerifyEmbeddedSignature and DescribeCertificate keep their signatures. The update verification code calls all three and writes the described certificates into its messages, so the HRESULT and the signer bytes are what must stay fixed. The condition for taking the signer still combines SUCCEEDED with IsChainTrustError, so the set of results that fill it does not move.

Tests should pin the behaviour the repetition used to cover twice. Small crafted headers in both layouts, with directory counts of 4 and 5, would hold the bound in place, and an unknown Magic should still give an unreadable result. For verification, a signed file should produce S_OK with a signer, and a file without a signature should leave signer empty even when the vector passed in held bytes beforehand. That last case matters most, since it now depends on the single clear at the start.

@@ -40,6 +40,18 @@
     return ReadFile(file, data, size, &read, &position) && read == size;
 }
 
+// Copies the security entry out of an optional header. The 32-bit and 64-bit layouts place the
+// fields at different offsets but name them alike, so one body serves both.
+template <typename HeaderType> bool CopySecurityEntry(const HeaderType& header, IMAGE_DATA_DIRECTORY& table)
+{
+    // The directory count comes from the file. The security entry, at index 4, exists only when
+    // the count is above 4.
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_SECURITY)
+        return false;
+    table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    return true;
+}
+
 // The certificate table's place in the file (its "address" is a file
 // offset); false for a file that is not a PE image.
 bool FindCertificateTable(HANDLE file, IMAGE_DATA_DIRECTORY& table)
@@ -54,24 +66,18 @@
     if (!ReadAt(file, static_cast<ULONGLONG>(dos.e_lfanew), &headers, sizeof(headers)) ||
         headers.Signature != IMAGE_NT_SIGNATURE)
         return false;
-    // The optional header's Magic decides which layout the bytes are read in.
-    if (headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-    {
-        // The directory count comes from the file. The security entry, at index 4, exists only
-        // when the count is above 4.
-        if (headers.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_SECURITY)
-            return false;
-        table = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
-        return true;
-    }
-    // Views the same bytes in the 32-bit layout, where the optional header's fields are arranged
-    // differently.
-    const auto& headers32 = reinterpret_cast<const IMAGE_NT_HEADERS32&>(headers);
-    if (headers32.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC ||
-        headers32.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_SECURITY)
-        return false;
-    table = headers32.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
-    return true;
+    // The optional header's Magic, at the same offset in both layouts, decides which of them the
+    // bytes are read in.
+    switch (headers.OptionalHeader.Magic)
+    {
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+        return CopySecurityEntry(headers.OptionalHeader, table);
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+        // Views the same bytes in the 32-bit layout.
+        return CopySecurityEntry(reinterpret_cast<const IMAGE_NT_HEADERS32&>(headers).OptionalHeader, table);
+    default:
+        return false;
+    }
 }
 
 // The PKCS #7 signed data of the table's first entry, the one Authenticode
@@ -152,8 +158,7 @@
 class CTrustVerification
 {
 public:
-    // WTD_STATEACTION_VERIFY makes WinVerifyTrust keep its state in hWVTStateData. Signer reads
-    // that state and the destructor closes it.
+    // Fills in everything but the state action, which CallWinVerifyTrust sets for each call.
     CTrustVerification(HANDLE file, const std::wstring& path)
     {
         m_File.cbStruct = sizeof(m_File);
@@ -166,33 +171,47 @@
         m_Data.fdwRevocationChecks = WTD_REVOKE_NONE;
         m_Data.dwUnionChoice = WTD_CHOICE_FILE;
         m_Data.pFile = &m_File;
-        m_Data.dwStateAction = WTD_STATEACTION_VERIFY;
         m_Data.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
     }
     ~CTrustVerification()
     {
         // The same action and data with the close action release whatever state Verify left, and
         // this runs even when Verify failed.
-        m_Data.dwStateAction = WTD_STATEACTION_CLOSE;
-        WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &m_Action, &m_Data);
+        CallWinVerifyTrust(WTD_STATEACTION_CLOSE);
     }
     CTrustVerification(const CTrustVerification&) = delete;
     CTrustVerification& operator=(const CTrustVerification&) = delete;
 
-    HRESULT Verify() { return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &m_Action, &m_Data); }
-
-    // The certificate that signed, as the verification found it.
-    bool Signer(CERTIFICATE_BYTES& signer) const
+    // WTD_STATEACTION_VERIFY makes WinVerifyTrust keep its state in hWVTStateData. CopySigner
+    // reads that state and the destructor closes it.
+    HRESULT Verify() { return CallWinVerifyTrust(WTD_STATEACTION_VERIFY); }
+
+    // Copies out the certificate that signed, as the verification found it. When it found none,
+    // signer is left as it is.
+    void CopySigner(CERTIFICATE_BYTES& signer) const
     {
         // Each step can yield null: no state, no signer at index 0, or no certificate at chain
-        // position 0, which is the signer's own. Any of these makes the result false.
+        // position 0, which is the signer's own.
         CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(m_Data.hWVTStateData);
-        CRYPT_PROVIDER_SGNR* signerInfo = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-        CRYPT_PROVIDER_CERT* certificate = signerInfo ? WTHelperGetProvCertFromChain(signerInfo, 0) : nullptr;
-        return certificate && CopyCertificate(certificate->pCert, signer);
+        if (!provider)
+            return;
+        CRYPT_PROVIDER_SGNR* signerInfo = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+        if (!signerInfo)
+            return;
+        CRYPT_PROVIDER_CERT* certificate = WTHelperGetProvCertFromChain(signerInfo, 0);
+        if (!certificate)
+            return;
+        CopyCertificate(certificate->pCert, signer);
     }
 
 private:
+    // The verify and close calls must pass the same action and data; only the state action differs.
+    HRESULT CallWinVerifyTrust(DWORD stateAction)
+    {
+        m_Data.dwStateAction = stateAction;
+        return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &m_Action, &m_Data);
+    }
+
     GUID m_Action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     WINTRUST_FILE_INFO m_File{};
     WINTRUST_DATA m_Data{};
@@ -225,10 +244,10 @@
     SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
     CTrustVerification verification(file, path);
     HRESULT result = verification.Verify();
-    // The signer is taken only on success or on a chain-trust result, and a failed lookup leaves
-    // it empty.
-    if ((SUCCEEDED(result) || IsChainTrustError(result)) && !verification.Signer(signer))
-        signer.clear();
+    // The signer is taken only on success or on a chain-trust result. A failed lookup does not
+    // touch it, so it stays empty from the clear at the start.
+    if (SUCCEEDED(result) || IsChainTrustError(result))
+        verification.CopySigner(signer);
     return result;
 }
 
